When a list's --column name is not in the header, the message names every cell of that header. For a very wide sheet the line outgrows the single write that keeps messages whole in a shared log. Name the header's first cells that fit, then say how many are not named.

`print_no_column` passes every cell that `split_cells` finds to `add_field`, whatever the header's length. A `text_line` holds 4096 bytes and writes out what it has when it is full, so a longer message goes out in several writes. Lines from other programs using the same log can then land in the middle of it. A header can be far longer than that, because a record may be up to 128 KiB. A reader who mistyped a column name also gains little from thousands of names.

I bound the list by the room left in the line, not by a fixed number of cells, because names vary in length and ordinary headers should still be named in full. `add_field` can turn one byte into four (`\xNN`), so before adding a name I count four times its size, plus a reserve for the closing words. Measuring the exact escaped size would mean escaping each name twice. The cost of the simpler bound is that a name of around a thousand bytes may be left out although it would have fitted. Once one name is left out, the later ones are only counted, so the names given are always the first cells of the header, without a gap.

Suppose the line holds 52 bytes when the first cell comes, and the header has 1000 cells from `field0001` to `field1000`. Today that makes 11051 bytes with the line end, which takes three writes. With the bound, 359 names go in, followed by `, and 641 cells not named here`, for 4030 bytes in one write. A header `id;date` still gives `id, date`.

If even the first name does not fit, the count stands alone, without `, and ` before it, and a count of one says `cell`. The bound covers only the header's names: a file or column name that fills the line by itself can still split it. Tests should pin down a short header's unchanged text, a wide header whose named and counted cells add up to the total within 4096 bytes, and a single oversized cell.

@@ -35,6 +35,13 @@
     add_escaped(line, code);
     line.add('\'');
 }
+
+// The most bytes add_field makes of one byte: \xNN.
+constexpr std::size_t most_escaped = 4;
+
+// Room kept at the end of print_no_column's line for the ", " before a name, the count of the cells
+// it does not name, the words around that count, and the line end.
+constexpr std::size_t rest_room = 64;
 
 bool says_not_digits(const origin& from, const verdict& v) noexcept
 {
@@ -196,13 +203,27 @@
     add_quoted(line, name);
     line.add(" in its header: ");
     bool first = true;
+    std::size_t unnamed = 0;
     static_cast<void>(split_cells(header, separator, room, [&](std::string_view cell) {
+        const std::string_view shown = header_name(cell);
+        // Once one name may not fit, those after it are only counted, so that the names given are
+        // the header's first ones, without a gap.
+        if (unnamed != 0 ||
+            line.size() + most_escaped * shown.size() + rest_room > text_line::capacity) {
+            ++unnamed;
+            return;
+        }
         // The separator goes before each name but the first, so two cells come out as "a, b" with
         // nothing trailing.
         line.add(first ? "" : ", ");
-        add_field(line, header_name(cell));
+        add_field(line, shown);
         first = false;
     }));
+    if (unnamed != 0) {
+        line.add(first ? "" : ", and ");
+        line.add_number(static_cast<long long>(unnamed));
+        line.add(unnamed == 1 ? " cell not named here" : " cells not named here");
+    }
     line.add('\n');
     line.write();
 }
